The rules for a skill's open state and reload are written out by hand wherever they are needed. The timer is set to 0 in several methods, the test for a running reload appears twice in one loop, and the search for a skill by type is repeated in the lookups. Anyone who adjusts how a skill opens, closes or reloads has to find and match these places. State each of these rules once, so that it can be read and changed in one spot. Timers, tower counts, readiness, announcements and the answers for a type without a record must stay as they are.

The state of a skill is small: an open flag, a tower count, the current timer and the total timer. The code that changes it is spread out, though. ResetCooldowns, OpenSkill and LostSkill each assign 0.0f to CurrentReloadTimer themselves, OnSkillButtonClick copies TotalReloadTimer into it, and StepReload subtracts the frame time from it. The constructor fills in the total. A reader who wants to know what can happen to a timer has to collect these places first.

The clearest sign of the problem is in StepReload. The condition that a skill is open and its timer is above 0 stands twice in the same loop body, once to decide whether to count down and once to decide whether the loop still has work. If someone changes only one of them, for example to let closed skills reload, the timer and _reloading disagree. The countdown then either stops early or keeps making passes for nothing.

The loop also works out its own anyReady, although NoteReadiness is the method that the other state changes call for that purpose. That gives two computations of one answer. NoteReadiness is probably the same any-of test over IsReady, and I have to check that before I let StepReload rely on it.

The lookups repeat themselves in a different way. GetSkillData and GetSkillConfig run the same search and differ only in what they return from the entry they find. IsOpen, CurrentReloadTimer, TotalReloadTimer and Towers then each fetch the data, test it for null and supply a zero value. None of this is wrong today, but a rule about which skill answers for a type should be written in one place.

I want the state rules as small functions on SkillData in the unnamed namespace next to PercentShare: ClosedSkill, ClearReload, StartReload, IsReloading, CountDown, OpenByTower and LoseTower. The methods of the class keep deciding when a rule applies and keep calling NoteReadiness and AnnounceState. This separates what a transition does from when it is announced, and the announcements are the part with the delicate ordering.

The more obvious home would be SkillData itself, as member functions, or private methods of SkillsSystem. Both would change a header that other code includes, for a matter that concerns only this implementation. Free functions in the unnamed namespace need no new declaration elsewhere. Their names must differ from the members of SkillsSystem, because inside a member function a member called IsOpen or StepReload would hide a free function of the same name.

OpenSkill and LostSkill both act on every matching entry, not just the first, so they need a helper that visits all entries of a type. The lookups, on the other hand, return the first match. I keep these as two helpers, ApplyToType and FindSkill, because merging them would blur a difference that matters if two records share a type. For two such records, OpenSkill opens both today and still does, while GetSkillData keeps answering with the first one.

The transitions keep their values. Take an open skill with Towers at 1 and 4 seconds left on its timer. LostSkill today lowers Towers to 0, closes the skill and sets the timer to 0.0f, and LoseTower does the same. If the loss is reported for a closed skill with Towers at 0, the present loop skips it, and LoseTower returns before it touches the count, so Towers stays 0. A second opening of an open skill leaves both its timer and its count alone, as it does now.

The countdown also gives the same numbers. With 0.01 seconds left and a frame of 0.016 seconds, the present expression std::max(0.0f, 0.01f - 0.016f) gives 0, and CountDown evaluates that same expression. It returns true because the timer moved, so the step is still announced, and IsReloading then returns false, so _reloading is cleared. With 10 seconds left and a step of 0.5, both versions leave 9.5 and keep _reloading set. A closed skill with a timer above 0 is left untouched in both.

One detail in the loop needs care. CountDown has an effect, so it must stand on the left of the || when its result is combined with changed. Written the other way round, a fire that has not been announced yet would set changed to true at the start, and short-circuit evaluation would skip the countdown for all skills in that step. I put a comment there, since the wrong order looks just as natural.

The order at the end of StepReload has to survive as well. _reloading and the readiness are stored before AnnounceState, because a handler may fire a skill during the announcement and set _reloading again. Calling NoteReadiness just before the announcement keeps that guarantee. It costs a second short pass over the skills, but only in steps that get past the early return, when a reload may be running or a fire is still to be announced. For the handful of skills in a battle that does not matter.

OnSkillButtonClick should change very little. The reload must still be set before the effect runs, because an effect that ends the wave clears the timers, and setting the reload afterwards would leave a skill reloading with no loop to count it down. The indexed loop stays for the reason its comment gives. StartReload simply takes the place of the assignment, and a second fire still restarts the full reload time instead of adding to what is left.

For the single-value queries I use FieldOf, a small template that takes a pointer to a SkillData member and returns T{} when no skill has the type. That yields false for IsOpen, 0.0f for the two timers and 0 for Towers, which are the values returned now. The sandbox tool and the HUD tests read these values through the same methods, whose signatures do not move. GetSkillData still returns a pointer into the same list, so a caller such as the automatic player can test it for null as before.

The existing tests already touch several of these values, such as a tower count of 0 for Prayer, a timer of 10 after a fire and a null result for a type without a record. They should pass without any adjustment. The case I would still want pinned down is a fire followed by one step: the timer must drop by that step's delta and the state must be announced once, since that is where the order around || matters. A second useful case is two records of one type, where an opening reaches both while the queries answer for the first.

@@ -5,6 +5,9 @@
  * during a wave, in a frame step that lives as long as _reloadLifetime, and wave and level
  * boundaries set it back to 0. Changes reach the buttons through AnnounceState; a click is the
  * exception, as it only sets a flag that the next frame step announces.
+ *
+ * What each change does to the state of one skill is written once, in the functions on SkillData
+ * that open the file; the class decides when a change applies and when it is announced.
  */
 #include "game/battle/skills/SkillsSystem.h"
 
@@ -35,6 +38,87 @@
     return Engine::RoundHalfEven(static_cast<float>(product) / 100.0f);
 }
 
+// The rules of one skill's state. Only these functions write a SkillData; the methods of the class
+// call them and then note the readiness and announce the result.
+
+// The state a skill has at the start of a battle: closed, with its full reload time taken from the
+// record.
+SkillData ClosedSkill(const SkillSettingsSO& config) {
+    SkillData data;
+    data.TotalReloadTimer = static_cast<float>(config.ReloadCooldown);
+    return data;
+}
+
+// Ends a reload at once, whatever was left of it.
+void ClearReload(SkillData& data) {
+    data.CurrentReloadTimer = 0.0f;
+}
+
+// A fired skill waits its full reload time. A second fire starts that time anew and does not add
+// to what is left.
+void StartReload(SkillData& data) {
+    data.CurrentReloadTimer = data.TotalReloadTimer;
+}
+
+// Whether a frame step has something to count down. A closed skill does not count down, even when
+// it was fired and its timer is set.
+bool IsReloading(const SkillData& data) {
+    return data.IsOpen && data.CurrentReloadTimer > 0.0f;
+}
+
+// Takes one step off a running reload and tells whether the timer moved. The clamp ends a reload
+// at exactly 0: with 0.01 s left and a step of 0.016 s the timer becomes 0, not a negative rest.
+bool CountDown(SkillData& data, float delta) {
+    if (!IsReloading(data))
+        return false;
+    data.CurrentReloadTimer = std::max(0.0f, data.CurrentReloadTimer - delta);
+    return true;
+}
+
+// Only a closed skill is opened and counted, so a repeated opening changes neither its timer nor
+// Towers. A newly opened skill is ready at once.
+void OpenByTower(SkillData& data) {
+    if (data.IsOpen)
+        return;
+    data.IsOpen = true;
+    data.Towers += 1;
+    ClearReload(data);
+}
+
+// A loss reported for a closed skill is ignored, so Towers does not drop below 0. The reload is
+// cleared with the closing, and the skill does not come back half reloaded.
+void LoseTower(SkillData& data) {
+    if (!data.IsOpen)
+        return;
+    data.Towers -= 1;
+    if (data.Towers > 0)
+        return;
+    data.IsOpen = false;
+    ClearReload(data);
+}
+
+// Applies one of the rules above to every skill of the type, as several records may share it.
+template <class Rule> void ApplyToType(SkillsMap& skills, SkillTypes type, Rule rule) {
+    for (SkillState& skill : skills)
+        if (skill.Config->Type == type)
+            rule(skill.Data);
+}
+
+// The skill that answers for a type in the queries: the first one in the order of the records, or
+// null when no record has the type.
+const SkillState* FindSkill(const SkillsMap& skills, SkillTypes type) {
+    const auto found = std::find_if(skills.begin(), skills.end(), [type](const SkillState& skill) {
+        return skill.Config->Type == type;
+    });
+    return found != skills.end() ? &*found : nullptr;
+}
+
+// One field of that skill's state. A type without a record reads as false or 0.
+template <class T> T FieldOf(const SkillsMap& skills, SkillTypes type, T SkillData::*field) {
+    const SkillState* skill = FindSkill(skills, type);
+    return skill != nullptr ? skill->Data.*field : T{};
+}
+
 } // namespace
 
 std::vector<SkillTowerEvents> SkillTowerEventsOf(TowerRosterEvents& roster) {
@@ -54,9 +138,7 @@
             _context.Log.Error("SkillsSystem: a skill record is missing");
             continue;
         }
-        SkillData data;
-        data.TotalReloadTimer = static_cast<float>(skill->ReloadCooldown);
-        _skillsDictionary.push_back({skill, data});
+        _skillsDictionary.push_back({skill, ClosedSkill(*skill)});
     }
     NoteReadiness();
     SetActive(true);
@@ -123,36 +205,20 @@
 // skills, finds nothing to count down and clears it.
 void SkillsSystem::ResetCooldowns() {
     for (SkillState& skill : _skillsDictionary)
-        skill.Data.CurrentReloadTimer = 0.0f;
+        ClearReload(skill.Data);
     NoteReadiness();
 }
 
-// Only a closed skill is opened and counted, so a repeated opening changes neither its timer nor
-// Towers. A newly opened skill is ready at once.
+// The state is announced for every report, also when the skill was open already.
 void SkillsSystem::OpenSkill(SkillTypes type) {
-    for (SkillState& skill : _skillsDictionary) {
-        if (skill.Config->Type != type || skill.Data.IsOpen)
-            continue;
-        skill.Data.IsOpen = true;
-        skill.Data.CurrentReloadTimer = 0.0f;
-        skill.Data.Towers += 1;
-    }
+    ApplyToType(_skillsDictionary, type, OpenByTower);
     NoteReadiness();
     AnnounceState();
 }
 
-// A loss reported for a closed skill is ignored, so Towers does not drop below 0. The reload is
-// cleared with the closing, and the skill does not come back half reloaded.
+// Announced for every report as well, also when the skill was closed already.
 void SkillsSystem::LostSkill(SkillTypes type) {
-    for (SkillState& skill : _skillsDictionary) {
-        if (skill.Config->Type != type || !skill.Data.IsOpen)
-            continue;
-        skill.Data.Towers -= 1;
-        if (skill.Data.Towers <= 0) {
-            skill.Data.IsOpen = false;
-            skill.Data.CurrentReloadTimer = 0.0f;
-        }
-    }
+    ApplyToType(_skillsDictionary, type, LoseTower);
     NoteReadiness();
     AnnounceState();
 }
@@ -167,7 +233,7 @@
         // The reload is set before the effect runs. If the effect ends the wave, OnFinishWave
         // clears the timers during UseSkill, and setting the reload afterwards would leave the
         // skill reloading with no loop to count it down.
-        _skillsDictionary[i].Data.CurrentReloadTimer = _skillsDictionary[i].Data.TotalReloadTimer;
+        StartReload(_skillsDictionary[i].Data);
         _reloading = true;
         // Makes the next StepReload announce the new state even when the skill's reload time is 0
         // and no timer would change.
@@ -340,22 +406,16 @@
     // A fire since the last announcement counts as a change by itself, even if no timer moves in
     // this step.
     bool changed = _firedSinceAnnounced;
-    bool anyReady = false;
     bool reloading = false;
     for (SkillState& skill : _skillsDictionary) {
-        // A closed skill does not count down. The clamp ends a reload at exactly 0: with 0.01 s
-        // left and a step of 0.016 s the timer becomes 0, not a negative rest.
-        if (skill.Data.IsOpen && skill.Data.CurrentReloadTimer > 0.0f) {
-            skill.Data.CurrentReloadTimer = std::max(0.0f, skill.Data.CurrentReloadTimer - delta);
-            changed = true;
-        }
-        anyReady = anyReady || skill.Data.IsReady();
-        reloading = reloading || (skill.Data.IsOpen && skill.Data.CurrentReloadTimer > 0.0f);
+        // CountDown stands first: behind a changed that is already true it would not run.
+        changed = CountDown(skill.Data, delta) || changed;
+        reloading = reloading || IsReloading(skill.Data);
     }
     // Stored before the announcement, because a handler may fire a skill and set _reloading again.
     // Writing the results afterwards would erase that and leave the new reload standing still.
-    _anyReady = anyReady;
     _reloading = reloading;
+    NoteReadiness();
     if (changed)
         AnnounceState();
 }
@@ -382,39 +442,31 @@
 // Null when no record of that type was given. The list is filled in the constructor alone, so the
 // pointer stays good for the life of the system and shows later changes.
 const SkillData* SkillsSystem::GetSkillData(SkillTypes type) const {
-    for (const SkillState& skill : _skillsDictionary)
-        if (skill.Config->Type == type)
-            return &skill.Data;
-    return nullptr;
+    const SkillState* skill = FindSkill(_skillsDictionary, type);
+    return skill != nullptr ? &skill->Data : nullptr;
 }
 
 const SkillSettingsSO* SkillsSystem::GetSkillConfig(SkillTypes type) const {
-    for (const SkillState& skill : _skillsDictionary)
-        if (skill.Config->Type == type)
-            return skill.Config;
-    return nullptr;
+    const SkillState* skill = FindSkill(_skillsDictionary, type);
+    return skill != nullptr ? skill->Config : nullptr;
 }
 
 bool SkillsSystem::IsOpen(SkillTypes type) const {
-    const SkillData* data = GetSkillData(type);
-    return data != nullptr && data->IsOpen;
+    return FieldOf(_skillsDictionary, type, &SkillData::IsOpen);
 }
 
 // An unknown type also reads as 0, so a 0 here does not mean that the skill can be fired; IsReady
 // checks that it exists and is open too.
 float SkillsSystem::CurrentReloadTimer(SkillTypes type) const {
-    const SkillData* data = GetSkillData(type);
-    return data != nullptr ? data->CurrentReloadTimer : 0.0f;
+    return FieldOf(_skillsDictionary, type, &SkillData::CurrentReloadTimer);
 }
 
 float SkillsSystem::TotalReloadTimer(SkillTypes type) const {
-    const SkillData* data = GetSkillData(type);
-    return data != nullptr ? data->TotalReloadTimer : 0.0f;
+    return FieldOf(_skillsDictionary, type, &SkillData::TotalReloadTimer);
 }
 
 int SkillsSystem::Towers(SkillTypes type) const {
-    const SkillData* data = GetSkillData(type);
-    return data != nullptr ? data->Towers : 0;
+    return FieldOf(_skillsDictionary, type, &SkillData::Towers);
 }
 
 bool SkillsSystem::IsReady(SkillTypes type) const {
